`cfgso push` and `cfgso pull` can lose data without saying so. Push stores a record even when reading its streamer object failed, and counts it as sent. A damaged effectivity is reported as having no server structure, which is the wrong reason. Lists of group modifications lose each group's extended effectivity values in both directions.

An object that cannot be read should not be sent. The push summary should list it as left out, by type, with the result that explains why. Group modification lists should keep their extended effectivity values both ways. Push's exit status for left-out objects stays 0.

The root of the push problem is `FromTree`. It calls `read(so, lib)`, drops the `HRESULT`, and converts whatever `lib` holds with `ToWire`. The streamer's readers all return a result, so the information exists and is thrown away. When a reader fails halfway, the fields it never reached keep their defaults. The record is built from that structure anyway, and `Push` counts it under `sent`.

Take a `StreamerChange` object whose reader fails before it fills anything. Today `ToRecord` puts a default `NlsChange` in the body, with id 0 and empty strings, and returns true. The summary then shows one `StreamerChange` sent, and the server holds a change that never existed. After the change `FromTree` returns the failure, the object is not added to `records`, and the summary says `1 StreamerChange left out: could not be read` followed by the result text in parentheses.

The wrapper effectivities have the opposite flaw. For `CfgSOEffectivity`, `CfgSOBasicEffectivity` and `CfgSOSpecExpression`, a failure of `KroCfgEffectivityReader::Read` does stop the record, but it becomes a plain `false`. `Push` knows only one meaning for `false`, so it prints "no server structure carries it". For a `CfgSOEffectivity` that gives `KRO_E_DAMAGED_EFFECTIVITY` this is misleading: a structure exists, but the object is damaged. The user would look for a missing feature instead of repairing the document.

A boolean cannot tell these two cases apart, so `ToRecord` has to return an `HRESULT`. I use `S_OK` for a record, `S_FALSE` for an object that has no server structure, and the reader's own failure code otherwise. The pull direction already uses `S_FALSE` for something that is not streamed, so the convention is familiar here. The genuine "no structure" exits keep that meaning: an unknown type, a basic effectivity with more than one date or rank interval, and a domain effectivity without a domain.

This creates one trap. A streamer reader might itself return `S_FALSE` as a form of success, and if `FromTree` passed that through, `Push` would drop a good record as having no structure. `FromTree` therefore returns either a failure code or exactly `S_OK`. On failure it also leaves `wire` alone. The branches still assign `body` afterwards, which is harmless because the caller discards a record whose result is not `S_OK`.

I considered throwing from `FromTree` and catching in `Push`, which would leave the branches of `ToRecord` as they are. The surrounding code reports through result codes, and an exception would hide the fact that every branch can fail. Assigning to `hr` in each branch is repetitive but obvious. I also considered a table of readers in place of the `if` chain. It would be a larger rewrite, and the object-and-list overloads and the group modification case would still need special entries.

Group modifications lose data in a second way. Their extended effectivity values are not a field of `NlsGroupMod`; they travel beside it. The single `StreamerGroupMod` case handles this with the three-argument reader and fills both `wire.group` and `wire.xev`. The list case calls `GroupModSeqFromSpecObjectList`, whose output is only a sequence of `NlsGroupMod`, and then fills only `wire[i].group`. Nothing ever sets the `xev` of a list element.

Consider a `StreamerlstGroupMod` with two groups, where the second has one extended effectivity value. Today both elements reach the server with an empty `xev`. With the new code the first element has length 0 and the second has length 1, the same as if each group were pushed as a separate object. I put the single read in `GroupModFromTree`, so the object and list cases cannot diverge again.

To read the elements one at a time I need the list's children. `KroSpecReach::Targets` would return them, but it returns the targets of every attribute and skips null entries, so a list object without its attribute would look like an empty list. I prefer to ask for the attribute by its name constant, `so_tofrom_gmod_lst`, through `KroISpecAttrAccess`. A missing or wrongly typed attribute then becomes a failure code and is reported like any other unreadable object. `GetAttrKey` returns a counted pointer and `GetListSpecObject` a list that the caller deletes, so the first is adopted by a handle and the second goes into a `unique_ptr`.

Pull has the mirror image of this loss. It converts only `body.gmods()[i].group` and hands the sequence to `GroupModSeqToSpecObjectList`, which has no parameter for the extra values. Fixing push alone would store the values on the server and then lose them on the way back. I let the list writer build an empty list object and append each group to it with `SetSpecObject`, which appends when the attribute is a list. This keeps the list's startup in the streamer's hands instead of instantiating it here. A group without extended values goes through the two-argument writer, so I expect its tree to be the same as today, although that depends on how the list writer builds its children and still has to be checked.

In `Push` the unreadable objects get their own map, keyed by type and result code. Two damaged effectivities with the same code make one line with a count of 2, while two different codes make two lines. The existing line for objects without a structure keeps its wording, and the new lines follow it. `Push` still ends with `return 0` when objects are left out, because that is how it treats left-out objects already, and scripts may depend on it. If a failed read should ever make the push fail, that is a separate decision.

One assumption needs checking. Today a reader that reports failure for a tree with some harmless unset attribute would go unnoticed, whereas afterwards that object would be left out. The three-argument group reader matters most here, since a group written without extended values may have that attribute unset. The checked getters return `S_FALSE` for an unset value, which `FAILED` does not catch, so this is probably fine, but a test should confirm it.

Tests should pin down four things. A document with one good and one damaged `StreamerChange` must send one record and list the other with its result text. A damaged `CfgSOEffectivity` must no longer be described as lacking a server structure, while a basic effectivity with two date intervals still is. A pushed and pulled group modification list must keep the order of its groups and the extended values of each one. A list whose groups have no extended values must still make the round trip, because it now takes the new path in both directions.

@@ -99,11 +99,45 @@
 
 // ---- push: a document's records as server structures ----
 
+// S_OK (whatever success the reader gave), or the reader's failure with wire left as it was: a structure
+// read only in part is not sent.
 template <class Lib, class Wire, class Read>
-void FromTree(const KroISpecObject_var& so, Read read, Wire& wire) {
+HRESULT FromTree(const KroISpecObject_var& so, Read read, Wire& wire) {
   Lib lib;
-  read(so, lib);
+  const HRESULT hr = read(so, lib);
+  if (FAILED(hr)) return hr;
   ToWire(lib, wire);
+  return S_OK;
+}
+
+// A group modification with the extended effectivity values that travel beside it.
+HRESULT GroupModFromTree(const KroISpecObject_var& so, CfgServer::GroupModRecord& wire) {
+  ::NlsGroupMod group;
+  ::DMX_Config::NlsXEffectivityValuesSeq xev;
+  const HRESULT hr = St::GroupModFromSpecObject(so, group, xev);
+  if (FAILED(hr)) return hr;
+  ToWire(group, wire.group);
+  ToWire(xev, wire.xev);
+  return S_OK;
+}
+
+// A list of them, each read by itself: the streamer's list reader gives the groups without their
+// extended effectivity values.
+HRESULT GroupModSeqFromTree(const KroISpecObject_var& so, CfgServer::GroupModRecordSeq& wire) {
+  KroISpecAttrAccess_var access(so);
+  if (!access) return E_NOINTERFACE;
+  KroISpecAttrKey_var key = KroISpecAttrKey_var::Adopt(access->GetAttrKey(St::so_tofrom_gmod_lst));
+  if (!key) return E_INVALIDARG;
+  std::unique_ptr<KroListValKroBaseUnknown_var> groups(access->GetListSpecObject(key, KroISpecObject::ClassIID()));
+  if (!groups) return E_FAIL;
+  for (const KroBaseUnknown_var& element : *groups) {
+    const KroISpecObject_var group(element);
+    const CORBA::ULong n = wire.length();
+    wire.length(n + 1);
+    const HRESULT hr = GroupModFromTree(group, wire[n]);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 // The wrapper's effectivity record as the streamed structure that carries the same data: one date
@@ -129,93 +163,89 @@
   return true;
 }
 
-// One top-level object of the document as a record; false when it has no server structure.
-bool ToRecord(const KroISpecObject_var& so, CfgServer::Record& record) {
+// One top-level object of the document as a record: S_OK with the record, S_FALSE when the object has no
+// server structure, the reader's failure when it could not be read. Only S_OK leaves a record to send.
+HRESULT ToRecord(const KroISpecObject_var& so, CfgServer::Record& record) {
   const std::string type = so->GetLateType().str();
   CfgServer::Content& body = record.body;
+  HRESULT hr = S_OK;
   if (type == "StreamerBaseObject") {
     CfgServer::NlsBaseObject wire;
-    FromTree<::NlsBaseObject>(so, [](auto& s, auto& v) { return St::BaseObjectFromSpecObject(s, v); }, wire);
+    hr = FromTree<::NlsBaseObject>(so, [](auto& s, auto& v) { return St::BaseObjectFromSpecObject(s, v); }, wire);
     body.bo(wire);
   } else if (type == "StreamerlstBaseObject") {
     CfgServer::NlsBaseObjectSeq wire;
-    FromTree<::_IDL_SEQUENCE_NlsBaseObject>(so, St::BaseObjectSeqFromSpecObjectList, wire);
+    hr = FromTree<::_IDL_SEQUENCE_NlsBaseObject>(so, St::BaseObjectSeqFromSpecObjectList, wire);
     body.bos(wire);
   } else if (type == "StreamerNormalValue") {
     CfgServer::DMX_Config::NlsNormalValue wire;
-    FromTree<::DMX_Config::NlsNormalValue>(
+    hr = FromTree<::DMX_Config::NlsNormalValue>(
         so, [](auto& s, auto& v) { return St::NormalValueFromSpecObject(s, v); }, wire);
     body.nv(wire);
   } else if (type == "StreamerlstNormalValue") {
     CfgServer::DMX_Config::NlsNormalValueSeq wire;
-    FromTree<::DMX_Config::NlsNormalValueSeq>(so, St::NormalValueSeqFromSpecObjectList, wire);
+    hr = FromTree<::DMX_Config::NlsNormalValueSeq>(so, St::NormalValueSeqFromSpecObjectList, wire);
     body.nvs(wire);
   } else if (type == "StreamerlstEffectivityValues") {
     CfgServer::EffectivityValues wire;
-    FromTree<::DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq>(so, St::EffectivityValuesFromSpecObjectList, wire);
+    hr = FromTree<::DMX_Config::_IDL_SEQUENCE_DMX_Config_NlsNormalValueSeq>(
+        so, St::EffectivityValuesFromSpecObjectList, wire);
     body.ev(wire);
   } else if (type == "StreamerXEffectivityValues") {
     CfgServer::DMX_Config::NlsXEffectivityValues wire;
-    FromTree<::DMX_Config::NlsXEffectivityValues>(so, St::XEffectivityValuesFromSpecObject, wire);
+    hr = FromTree<::DMX_Config::NlsXEffectivityValues>(so, St::XEffectivityValuesFromSpecObject, wire);
     body.xev(wire);
   } else if (type == "StreamerlstXEffectivityValues") {
     CfgServer::DMX_Config::NlsXEffectivityValuesSeq wire;
-    FromTree<::DMX_Config::NlsXEffectivityValuesSeq>(so, St::XEffectivityValuesSeqFromSpecObjectList, wire);
+    hr = FromTree<::DMX_Config::NlsXEffectivityValuesSeq>(so, St::XEffectivityValuesSeqFromSpecObjectList, wire);
     body.xevs(wire);
   } else if (type == "StreamerModification") {
     CfgServer::NlsModification wire;
-    FromTree<::NlsModification>(so, St::ModificationFromSpecObject, wire);
+    hr = FromTree<::NlsModification>(so, St::ModificationFromSpecObject, wire);
     body.mod(wire);
   } else if (type == "StreamerlstModification") {
     CfgServer::NlsModificationSeq wire;
-    FromTree<::NlsModificationSeq>(so, St::ModificationSeqFromSpecObjectList, wire);
+    hr = FromTree<::NlsModificationSeq>(so, St::ModificationSeqFromSpecObjectList, wire);
     body.mods(wire);
   } else if (type == "StreamerGroupMod") {
-    ::NlsGroupMod group;
-    ::DMX_Config::NlsXEffectivityValuesSeq xev;
-    St::GroupModFromSpecObject(so, group, xev);
     CfgServer::GroupModRecord wire;
-    ToWire(group, wire.group);
-    ToWire(xev, wire.xev);
+    hr = GroupModFromTree(so, wire);
     body.gmod(wire);
   } else if (type == "StreamerlstGroupMod") {
-    ::NlsGroupModSeq groups;
-    St::GroupModSeqFromSpecObjectList(so, groups);
     CfgServer::GroupModRecordSeq wire;
-    wire.length(groups.length());
-    for (CORBA::ULong i = 0; i < groups.length(); ++i) ToWire(groups[i], wire[i].group);
+    hr = GroupModSeqFromTree(so, wire);
     body.gmods(wire);
   } else if (type == "StreamerChange") {
     CfgServer::NlsChange wire;
-    FromTree<::NlsChange>(so, St::ChangeFromSpecObject, wire);
+    hr = FromTree<::NlsChange>(so, St::ChangeFromSpecObject, wire);
     body.chg(wire);
   } else if (type == "StreamerlstChange") {
     CfgServer::NlsChangeSeq wire;
-    FromTree<::NlsChangeSeq>(so, St::ChangeSeqFromSpecObjectList, wire);
+    hr = FromTree<::NlsChangeSeq>(so, St::ChangeSeqFromSpecObjectList, wire);
     body.chgs(wire);
   } else if (type == "StreamerSpecExpression") {
     CfgServer::NlsSpecExpression wire;
-    FromTree<::NlsSpecExpression>(so, St::SpecExpressionFromSpecObject, wire);
+    hr = FromTree<::NlsSpecExpression>(so, St::SpecExpressionFromSpecObject, wire);
     body.se(wire);
   } else if (type == "StreamerBasicEffectivity") {
     CfgServer::NlsBasicEffectivity wire;
-    FromTree<::NlsBasicEffectivity>(so, St::BasicEffectivityFromSpecObject, wire);
+    hr = FromTree<::NlsBasicEffectivity>(so, St::BasicEffectivityFromSpecObject, wire);
     body.be(wire);
   } else if (type == "StreamerlstBasicEffectivity") {
     CfgServer::NlsBasicEffectivitySeq wire;
-    FromTree<::NlsBasicEffectivitySeq>(so, St::BasicEffectivitySeqFromSpecObjectList, wire);
+    hr = FromTree<::NlsBasicEffectivitySeq>(so, St::BasicEffectivitySeqFromSpecObjectList, wire);
     body.bes(wire);
   } else if (type == "StreamerDomainEffectivity") {
     CfgServer::NlsDomainEffectivity wire;
-    FromTree<::NlsDomainEffectivity>(so, St::DomainEffectivityFromSpecObject, wire);
+    hr = FromTree<::NlsDomainEffectivity>(so, St::DomainEffectivityFromSpecObject, wire);
     body.de(wire);
   } else if (type == "StreamerlstDomainEffectivity") {
     CfgServer::NlsDomainEffectivitySeq wire;
-    FromTree<::NlsDomainEffectivitySeq>(so, St::DomainEffectivitySeqFromSpecObjectList, wire);
+    hr = FromTree<::NlsDomainEffectivitySeq>(so, St::DomainEffectivitySeqFromSpecObjectList, wire);
     body.des(wire);
   } else if (type == "CfgSOEffectivity" || type == "CfgSOBasicEffectivity" || type == "CfgSOSpecExpression") {
     KroCfgEffectivityRecord read;
-    if (FAILED(KroCfgEffectivityReader::Read(so, read))) return false;
+    if (FAILED(hr = KroCfgEffectivityReader::Read(so, read))) return hr;
     const std::string domain = read.hasDomain ? read.domain : "";
     if (read.isExpression()) {
       CfgServer::NlsSpecExpression se;
@@ -224,21 +254,21 @@
       body.se(be.se);
     } else if (type == "CfgSOBasicEffectivity") {
       CfgServer::NlsBasicEffectivity be;
-      if (read.basics.size() != 1 || !BasicFromRecord(read.basics[0], domain, be)) return false;
+      if (read.basics.size() != 1 || !BasicFromRecord(read.basics[0], domain, be)) return S_FALSE;
       body.be(be);
     } else {
       CfgServer::NlsDomainEffectivity de;
       de.domain.text = domain.c_str();
       de.be_lst.length(static_cast<CORBA::ULong>(read.basics.size()));
       for (std::size_t i = 0; i < read.basics.size(); ++i)
-        if (!BasicFromRecord(read.basics[i], domain, de.be_lst[static_cast<CORBA::ULong>(i)])) return false;
-      if (!read.hasDomain) return false;  // a streamed domain effectivity always has a domain
+        if (!BasicFromRecord(read.basics[i], domain, de.be_lst[static_cast<CORBA::ULong>(i)])) return S_FALSE;
+      if (!read.hasDomain) return S_FALSE;  // a streamed domain effectivity always has a domain
       body.de(de);
     }
   } else {
-    return false;
-  }
-  return true;
+    return S_FALSE;
+  }
+  return hr;
 }
 
 // Objects that no other object of the document refers to, in document order.
@@ -263,12 +293,19 @@
   }
   CfgServer::RecordSeq records;
   std::map<std::string, int> sent, left;
+  // Objects that could not be read, by type and the reader's failure.
+  std::map<std::pair<std::string, HRESULT>, int> unread;
   {
     KroIContainer_var container = KroIContainer_var::Adopt(document->GetDocumentContainer("KroIContainer"));
     for (const KroISpecObject_var& so : TopLevel(container->ListObjects())) {
       CfgServer::Record record;
       const std::string type = so->GetLateType().str();
-      if (!ToRecord(so, record)) {
+      hr = ToRecord(so, record);
+      if (FAILED(hr)) {
+        ++unread[std::make_pair(type, hr)];
+        continue;
+      }
+      if (hr == S_FALSE) {
         ++left[type];
         continue;
       }
@@ -296,6 +333,9 @@
   for (const auto& [type, count] : sent) std::printf("  %6d %s\n", count, type.c_str());
   for (const auto& [type, count] : left)
     std::printf("  %6d %s left out: no server structure carries it\n", count, type.c_str());
+  for (const auto& [object, count] : unread)
+    std::printf("  %6d %s left out: could not be read (%s)\n", count, object.first.c_str(),
+                ResultText(object.second).c_str());
   return 0;
 }
 
@@ -337,10 +377,24 @@
       return St::GroupModToSpecObject(group, xev, so);
     }
     case K_GROUP_MOD_SEQ: {
-      ::NlsGroupModSeq groups;
-      groups.length(body.gmods().length());
-      for (CORBA::ULong i = 0; i < groups.length(); ++i) FromWire(body.gmods()[i].group, groups[i]);
-      return St::GroupModSeqToSpecObjectList(groups, so);
+      // The streamer's list writer takes the groups alone: it makes the empty list here, and each group is
+      // made by itself, with its extended effectivity values, and appended.
+      HRESULT hr = St::GroupModSeqToSpecObjectList(::NlsGroupModSeq(), so);
+      if (FAILED(hr)) return hr;
+      KroISpecAttrAccess_var access(so);
+      if (!access) return E_NOINTERFACE;
+      KroISpecAttrKey_var key = KroISpecAttrKey_var::Adopt(access->GetAttrKey(St::so_tofrom_gmod_lst));
+      if (!key) return E_INVALIDARG;
+      for (CORBA::ULong i = 0; i < body.gmods().length(); ++i) {
+        ::NlsGroupMod group;
+        ::DMX_Config::NlsXEffectivityValuesSeq xev;
+        FromWire(body.gmods()[i].group, group);
+        FromWire(body.gmods()[i].xev, xev);
+        KroISpecObject_var child;
+        hr = xev.length() > 0 ? St::GroupModToSpecObject(group, xev, child) : St::GroupModToSpecObject(group, child);
+        if (FAILED(hr) || FAILED(hr = access->SetSpecObject(key, child))) return hr;
+      }
+      return S_OK;
     }
     case K_CHANGE: return ToTree<::NlsChange>(body.chg(), St::ChangeToSpecObject, so);
     case K_CHANGE_SEQ: return ToTree<::NlsChangeSeq>(body.chgs(), St::ChangeSeqToSpecObjectList, so);
